The player animation set tests only sample the locomotion cycles as they are stored. The engine can also play an animation mirrored, with left and right exchanged, and a mistake in that path would put the player on the wrong foot or send him off to the wrong side without any test here noticing. Please cover mirrored playback for the player's cycles: the root motion should go to the opposite side, the feet and hips should swap sides, the stepping rules should still hold, and mirroring a sampled pose twice should return the same pose.

The tests work on the player's real animation data, and that is what makes them useful. At present, though, they look at it from one direction only. `LocomotionRootMotionMatchesTheSpeedRecords` calls `SampleRootTrack` with `false` as its last argument, `PoseCycle` does the same for the root, and the channel pose goes from `SampleChannelTrack` straight to `SolveBones`. None of these places exercises the mirrored form.

Mirroring is an ordinary way of playing an animation in this engine. `ZLNKOBJ` has the play flag `kMirrored`, `SampleRootTrack` takes a `mirror` argument, and `ZChannelPose::Mirror` exchanges the left and right body groups of a sampled pose. The root and the pose are therefore mirrored by two separate pieces of code, and they have to agree. If one flips and the other does not, the body slides against its own steps.

The contract for the root track is precise: when mirrored, z and w of the rotation and x of the position are negated. That lets me state an exact expectation without knowing anything new about the data. A point expected at (-70, 0, -70) must come out at (70, 0, -70), within the same 0.5 tolerance the stored check uses. Today only the first of those two values is ever compared.

For the rotation, negating z and w looks odd until I remember that a quaternion and its negative are the same turn. A yaw of 90 degrees, (0, 0.707, 0, 0.707), becomes (0, 0.707, 0, -0.707), which equals (0, -0.707, 0, 0.707), a yaw of -90 degrees. `SameRotation` already compares up to sign, so I can write the expected value just as the contract words it. If the cycles do not turn at all, which is probable for straight locomotion, this check compares identity with identity. It costs one line and still catches a mirrored root that starts to turn.

Straight forward movement cannot reveal a missing flip in the root, because its x is zero and negating it changes nothing. The sideways and diagonal cycles are the ones that matter there. I put the mirrored sample inside the existing loop over frames, so it runs for every case of that test and at the same three frames, and no second table of speeds can drift away from the first.

For the pose I want a single function that resets a `ZChannelPose`, samples a frame into it and mirrors it on request. `PoseCycle` can then assign the result to the rig's pose before solving, and a test that needs only the channels can call the function without a skeleton. The order matters: the mirror has to come after sampling and before `SolveBones`, because it works in channel space and not on bones.

I considered mirroring the solved bone positions in the test instead. That would be simpler, but it would prove nothing, since the test would only be checking its own arithmetic. Going through `ZChannelPose::Mirror` with `kAllGroups` puts the engine's exchange of legs, arms and torso under test, and the solver then has to turn the result into a believable body.

`PoseCycle` gets a `mirror` argument that feeds both the pose and the root. I make it a required argument without a default, because its callers are all in this test code and each should say which form it wants. Passing one value to both samplers also keeps the two halves consistent, although the planted-foot check does not depend on that, since it adds only the root's z to the foot's z and mirroring leaves the root's z alone.

The stepping test is the natural place to reuse what exists. Feet that alternate, a planted foot that stays put and arms that swing against the legs are all properties that survive a reflection. Height and the direction of travel do not change, and the rules treat side 0 and side 1 alike. Turning the list of paths into pairs of a path and a mirrored flag gives eight cases from the four cycles, and the body of the loop stays as it is apart from the trace text and the flag passed to `PoseCycle`. The trace should name the mirrored case, otherwise a failure would not say which of the two forms broke.

Those rules have a blind spot, however. Because they are symmetric, a `Mirror` that did nothing at all would pass every one of them. So I also need a direct comparison: frame by frame, the mirrored left foot must be where the stored right foot is, with x negated, and the reverse. For example, if the stored right foot is at (-9, 12, 4), the mirrored left foot belongs at (9, 12, 4). The pelvis and the root are compared against their own reflections in the same way.

That comparison assumes that the standard skeleton has matching left and right legs. This is probably so for a standard skeleton, but it is the one assumption here that should be confirmed by running the test. I allow 0.5 units, the tolerance the root check already uses, which absorbs the solver's rounding but not a foot left on its own side. I keep the hands out of the exact comparison, since their solved position depends on more of the chain, and the arm-swing rule already covers them when mirrored.

The last property is that mirroring is its own inverse. Sampling a frame and mirroring it twice must return the same ten rotations and 64 channels. This catches faults the feet would not show, such as a finger channel that is copied to the other hand but not exchanged. The mask returned by `Mirror` belongs here too: with all nine groups set, exchanging the left and right bits gives `kAllGroups` again.

Angles need some care in that comparison. An angle channel near pi may come back near -pi, which is the same angle but differs by a full turn as a number. I therefore pass the difference of angle channels through `WrapPi` before comparing it with zero, and leave linear channels as plain differences. A tolerance of 1e-3 suits both, since reflection should amount to sign changes and swaps. Rotations are compared up to sign with 1e-4.

No existing expectation becomes weaker. The stored cycles are still sampled with the same calls in the same order, and the hip comparison at the end now takes in the mirrored walk and crouch as well. That should not move its result, because the height of the pelvis does not depend on left and right. The introductory comment also has to mention mirrored playback, since it summarises what the tests promise about the player's data.

@@ -3,6 +3,7 @@
 // set, the actions find the frame counts and event keys they read, the locomotion cycles carry
 // the root as far as their speed records say, and on the standard skeleton the stepping cycles
 // alternate the feet, keep a planted foot put, swing the arms against the legs and crouch low.
+// Played mirrored, the cycles do the same with left and right exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,8 +152,15 @@
   }
 }
 
+// Where a point in object space lies when the animation is played mirrored: x is the axis
+// across the body.
+ZVec3 MirroredPoint(const ZVec3& p) { return {-p.x, p.y, p.z}; }
+// The root track's rotation played mirrored: a turn about the vertical goes the other way.
+ZQuat MirroredRootRotation(const ZQuat& q) { return {q.x, q.y, -q.z, -q.w}; }
+
 // The speed a movement entry reads off an animation (units a tick) is its displacement over
-// its cycle; the root track must carry the body exactly that far, along the heading.
+// its cycle; the root track must carry the body exactly that far, along the heading, and
+// played mirrored just as far along the heading's mirror image.
 TEST_F(PlayerAnimationSet, LocomotionRootMotionMatchesTheSpeedRecords) {
   struct Case {
     const char* path;
@@ -183,6 +191,12 @@
       h.SampleRootTrack(s_Db.get(), float(f), &q, &at, false);
       const float share = float(f) / float(entry.m_nLastFrame);
       EXPECT_TRUE(test::SamePoint(at, Scaled(along, cycle * share), 0.5f)) << c.path << " frame " << f;
+      ZQuat mirroredQ;
+      ZVec3 mirroredAt;
+      h.SampleRootTrack(s_Db.get(), float(f), &mirroredQ, &mirroredAt, true);
+      EXPECT_TRUE(test::SamePoint(mirroredAt, MirroredPoint(Scaled(along, cycle * share)), 0.5f))
+          << c.path << " mirrored, frame " << f;
+      EXPECT_TRUE(test::SameRotation(mirroredQ, MirroredRootRotation(q))) << c.path << " mirrored, frame " << f;
     }
   }
 }
@@ -202,15 +216,23 @@
 struct BodyFrame {
   ZVec3 foot[2], hand[2], pelvis, root;
 };
-std::vector<BodyFrame> PoseCycle(const Animation::Header& h, const ZAnimDataBase& db) {
+// Frame `f` of an animation's channel track over the rest pose; with `mirror`, left and right
+// exchanged in every body group.
+ZChannelPose SampledPose(const Animation::Header& h, const ZAnimDataBase& db, int f, bool mirror) {
+  ZChannelPose pose;
+  ZChannelPose::Reset(pose);
+  h.SampleChannelTrack(ZChannelPose::ChannelRemap(), pose.Floats(), float(f), &db, Animation::kChannelIdLimitAll);
+  if (mirror) ZChannelPose::Mirror(pose, ZChannelPose::kAllGroups);
+  return pose;
+}
+// Every frame of a cycle, as stored or played mirrored (pose and root track alike).
+std::vector<BodyFrame> PoseCycle(const Animation::Header& h, const ZAnimDataBase& db, bool mirror) {
   std::vector<BodyFrame> frames;
   test::StandardPoseRig rig;
   // Standard ids: pelvis 0, feet 8 and 12, hands 17 and 23.
   const int feet[2] = {rig.Bone(8), rig.Bone(12)}, hands[2] = {rig.Bone(17), rig.Bone(23)};
   for (int f = 0; f < h.m_nFrames; ++f) {
-    ZChannelPose& pose = rig.Pose();
-    ZChannelPose::Reset(pose);
-    h.SampleChannelTrack(ZChannelPose::ChannelRemap(), pose.Floats(), float(f), &db, Animation::kChannelIdLimitAll);
+    rig.Pose() = SampledPose(h, db, f, mirror);
     rig.controller.SolveBones();
     BodyFrame b;
     for (int side = 0; side < 2; ++side) {
@@ -219,7 +241,7 @@
     }
     b.pelvis = SolvedObjectFrame(rig, rig.Bone(0)).pos;
     ZQuat q;
-    h.SampleRootTrack(&db, float(f), &q, &b.root, false);
+    h.SampleRootTrack(&db, float(f), &q, &b.root, mirror);
     frames.push_back(b);
   }
   return frames;
@@ -227,11 +249,22 @@
 
 TEST_F(PlayerAnimationSet, SteppingCyclesMoveTheBodyAsAPersonWalks) {
   float lowestUpright = 1e9f, highestCrouched = -1e9f;
-  for (const char* path : {"/Movement/Walk/Forward", "/Movement/Run/Forward", "/Sneak/Forward", "/Crouch/Forward"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    bool mirror;
+  };
+  // The rules below treat both sides alike, so they hold for the mirrored cycles as well.
+  const Case cases[] = {
+      {"/Movement/Walk/Forward", false}, {"/Movement/Walk/Forward", true},
+      {"/Movement/Run/Forward", false},  {"/Movement/Run/Forward", true},
+      {"/Sneak/Forward", false},         {"/Sneak/Forward", true},
+      {"/Crouch/Forward", false},        {"/Crouch/Forward", true},
+  };
+  for (const auto& [path, mirror] : cases) {
+    SCOPED_TRACE(std::string(path) + (mirror ? " mirrored" : ""));
     const Animation::Header& h = Get(path);
     ASSERT_GT(h.m_nFrames, 8);
-    const std::vector<BodyFrame> cycle = PoseCycle(h, *s_Db);
+    const std::vector<BodyFrame> cycle = PoseCycle(h, *s_Db, mirror);
     const int last = h.m_nFrames - 1;
     // The feet alternate: where one is highest the other is near the ground, half a cycle
     // apart.
@@ -276,5 +309,57 @@
   EXPECT_LT(highestCrouched, 0.75f * lowestUpright);
 }
 
+// The cycles compared with their mirror images: straight, sideways and diagonal ones.
+constexpr const char* kMirrorCycles[] = {
+    "/Movement/Walk/Forward",        "/Movement/Walk/Left", "/Movement/Walk/ForwardRight",
+    "/Movement/Run/Backward45Left",  "/Crouch/Right",
+};
+
+// Played mirrored, each foot goes where the other one goes in the stored cycle, seen in a
+// mirror, and the hips and the root go with them. The stepping rules alone would not notice a
+// mirroring that leaves the pose as it is.
+TEST_F(PlayerAnimationSet, MirroredCyclesExchangeTheFeet) {
+  for (const char* path : kMirrorCycles) {
+    SCOPED_TRACE(path);
+    const Animation::Header& h = Get(path);
+    ASSERT_GT(h.m_nFrames, 1);
+    const std::vector<BodyFrame> stored = PoseCycle(h, *s_Db, false);
+    const std::vector<BodyFrame> mirrored = PoseCycle(h, *s_Db, true);
+    ASSERT_EQ(mirrored.size(), stored.size());
+    for (std::size_t f = 0; f < stored.size(); ++f) {
+      const BodyFrame &s = stored[f], &m = mirrored[f];
+      for (int side = 0; side < 2; ++side)
+        EXPECT_TRUE(test::SamePoint(m.foot[side], MirroredPoint(s.foot[1 - side]), 0.5f))
+            << "side " << side << " frame " << f;
+      EXPECT_TRUE(test::SamePoint(m.pelvis, MirroredPoint(s.pelvis), 0.5f)) << "pelvis, frame " << f;
+      EXPECT_TRUE(test::SamePoint(m.root, MirroredPoint(s.root), 0.5f)) << "root, frame " << f;
+    }
+  }
+}
+
+// Mirroring loses nothing of a pose: done twice it gives the sampled pose back, every rotation
+// and every channel, the fingers included.
+TEST_F(PlayerAnimationSet, MirroringACyclePoseTwiceGivesItBack) {
+  for (const char* path : kMirrorCycles) {
+    SCOPED_TRACE(path);
+    const Animation::Header& h = Get(path);
+    ASSERT_GT(h.m_nFrames, 1);
+    for (int f = 0; f < h.m_nFrames; ++f) {
+      const ZChannelPose stored = SampledPose(h, *s_Db, f, false);
+      ZChannelPose twice = SampledPose(h, *s_Db, f, true);
+      // All the groups with their sides exchanged are all the groups again.
+      EXPECT_EQ(ZChannelPose::Mirror(twice, ZChannelPose::kAllGroups), ZChannelPose::kAllGroups);
+      for (int r = 0; r < ZChannelPose::kRotations; ++r)
+        EXPECT_TRUE(test::SameRotation(twice.m_Rotations[r], stored.m_Rotations[r], 1e-4f))
+            << "rotation " << r << " frame " << f;
+      for (int c = 0; c < ZChannelPose::kChannels; ++c) {
+        float off = twice.m_Channels[c] - stored.m_Channels[c];
+        if (ZChannelPose::IsAngleChannel(c)) off = WrapPi(off);  // pi and -pi are one angle
+        EXPECT_NEAR(off, 0.0f, 1e-3f) << ZChannelPose::ChannelName(c) << " (" << c << ") frame " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq
